On the mystery-box page the burst behind a reward is meant to fly apart once, but until "TriOpen" arrives it plays like the idle box and glow. It swells and fades in the first half of its 0.8 seconds, shrinks back to a small opaque star in the second half, and then starts again. Make the burst expand and fade a single time over its full 0.8 seconds and stay invisible afterwards. The idle motion of the box and the glow, and what each picture does on "TriOpen", should stay as they are.

The comment in BuildBoxPage says that the burst flies apart once, and the numbers given to EffectExplosion agree with it: 0.8 seconds, scale from 0.2 to 1.3, alpha from 1 to 0. The same five numbers are passed for both the idle and the open look. That suggests the burst is supposed to look the same whether or not a trigger ever reaches it.

Effect does not honour that intent. It registers the "Idle" state with the loop argument set to true and builds its track with pingPong set to true, whatever look it is given. Since "Idle" is also the entry state, every picture starts by breathing there and back, the burst included. That suits the box and the glow, because they have to keep moving while the page waits for a tap. For something that should explode and vanish it is wrong.

The values show it clearly. At 0.4 seconds t / length is 0.5, which the fold turns into 1, so the burst is already at scale 1.3 with alpha 0. At 0.6 seconds the ratio 0.75 folds to 0.5, so the burst has come back at scale 0.75 with alpha 0.5. At 0.8 seconds the fold gives 0, which means scale 0.2 and alpha 1, and the loop then repeats the whole motion. A player would see the star collapse into a small solid shape and burst again, for as long as the object lives in that state.

The cause is that the motion is tied to the state's position, idle or open, when it really belongs to the look. So I want each Look to say how it uses its length. A small enumeration, Course, has two values: breathe goes there and back and repeats, while once runs straight to the second end and rests there. Effect then reads the course from the look for both decisions, the fold and the loop flag.

Those two decisions have to come from one value. Looping without the fold would make the picture jump from its last pose to its first, and folding without the loop would bring the burst back to full alpha and leave it standing there. A single lambda that adds a state from a look keeps them together, and it serves "Idle" and "Open" alike. The pingPong parameter then has no purpose, because the look captured by the track already carries the answer.

I considered making "Open" the entry state for the burst, or firing "TriOpen" on it as soon as it appears. The first needs a special case inside Effect, and the second puts the repair in the page's behaviour, which probably makes copies of these templates and should not have to know about this. Keeping the states "Idle" and "Open", the entry state and the transition as they are means that code which sets the trigger or asks for a state by name finds the same controller structure.

With the course set to once, the burst at 0.4 seconds has u at 0.5, so its scale is 0.75 and its alpha 0.5. At 0.6 seconds it is at scale 1.025 and alpha 0.25, and at 0.8 seconds it reaches scale 1.3 and alpha 0. The outward flight therefore takes the whole 0.8 seconds instead of the first 0.4, which is the same pace the open look already has. After that the clamp holds u at 1, so a later time cannot bring the star back, and a one-shot state with no next state stays where it is.

The box and the glow must not change. The glow's idle look breathes, so at 0.5 seconds it still has scale 0.875 and alpha 0.475, and the box's idle look still swings between 0.96 and 1.04 over 1.2 seconds. All three open looks use once, which is exactly the unfolded, non-looping state that "Open" gets today. I give the course no default value, so that anyone writing a new look sees the choice in the structure, and I spell it out in every look on this page. The burst's two identical looks become one local value, so they cannot drift apart.

Some comments would become false if I left them. The one above Look says that the idle look loops, and the one above the states says that "Idle" loops. Both have to describe the course instead. The comment about the length also needs a word, because 2 seconds of breathing covers the way there and back, while 0.8 seconds of a single run covers one way only.

A test should instantiate the burst template, advance it without any trigger and check that alpha falls steadily, reaches 0 at 0.8 seconds and is still 0 well after that, with the scale at 1.3. A second check should advance the glow past 2 seconds and confirm that it keeps breathing, since that guards against turning the loop off for every picture. Sending "TriOpen" to the burst should still play its open look from the small opaque star outwards.

@@ -640,14 +640,19 @@
     return reward;
 }
 
-// A picture of the box page with two looks: `idle` until "TriOpen", then `open`. Each look is
-// a pulse of scale and alpha over its length; the idle one loops.
+// How a look spends its length: `breathe` goes from the first end to the second and back, over and
+// over; `once` goes straight from the first end to the second and rests there.
+enum class Course { breathe, once };
+
+// A picture of the box page has two looks: `idle` until "TriOpen", then `open`. Each look moves
+// scale and alpha between two ends, and its course says whether it repeats.
 struct Look {
-    // Length of the look in seconds. Scale and alpha run between their two ends over this time,
-    // and alpha stays within 0 to 1.
+    // Length of the look in seconds: the way there and back for `breathe`, the single way for
+    // `once`. Alpha stays within 0 to 1.
     float seconds;
     float scaleFrom, scaleTo;
     float alphaFrom, alphaTo;
+    Course course;
 };
 GameObject* Effect(std::string_view name, ui::SpritePtr picture, Vec2 size, Look idle, Look open) {
     GameObject* go = engine::World::Current().CreateTemplate(name);
@@ -656,15 +661,15 @@
     // but skip the alpha.
     go->AddComponent<ui::CanvasGroup>();
     AddImage(go, std::move(picture))->raycastTarget = false;
-    const auto track = [](Look look, bool pingPong) {
+    const auto track = [](Look look) {
         // Captures by value because the returned function outlives both the call and its
         // parameters.
-        return [look, pingPong](GameObject& target, float t, float length) {
+        return [look](GameObject& target, float t, float length) {
             // A length of zero goes straight to the end of the look, avoiding a division by zero.
             float u = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1;
-            // Folds the course into there and back: 0.25 becomes 0.5, 0.5 becomes 1 and 1 becomes
-            // 0. A looping look thus ends where it began and does not jump.
-            if (pingPong) u = u < 0.5f ? u * 2 : 2 - u * 2;
+            // Folds a breathing look into there and back: 0.25 becomes 0.5, 0.5 becomes 1 and 1
+            // becomes 0. It thus ends where it began and does not jump when it repeats.
+            if (look.course == Course::breathe) u = u < 0.5f ? u * 2 : 2 - u * 2;
             // In the glow's idle look, which lasts 2 seconds, time 0.5 gives 0.25, folded to 0.5,
             // so the scale is 0.8 + 0.15 * 0.5 = 0.875 and the alpha 0.475.
             const float scale = look.scaleFrom + (look.scaleTo - look.scaleFrom) * u;
@@ -674,10 +679,16 @@
         };
     };
     auto c = std::make_shared<engine::AnimatorController>();
-    // Idle loops and is the entry state; "TriOpen" leads to Open, which runs once. No way back is
-    // defined, so an opened effect does not return to Idle by itself.
-    c->AddState("Idle", idle.seconds, true).tracks.push_back(track(idle, true));
-    c->AddState("Open", open.seconds).tracks.push_back(track(open, false));
+    // The state loops exactly when its track folds, since both follow the look's course. A look
+    // that runs once keeps its last pose.
+    const auto addState = [&](const char* state, Look look) {
+        const bool loop = look.course == Course::breathe;
+        c->AddState(state, look.seconds, loop).tracks.push_back(track(look));
+    };
+    // Idle is the entry state and "TriOpen" leads to Open. No way back is defined, so an opened
+    // effect does not return to Idle by itself.
+    addState("Idle", idle);
+    addState("Open", open);
     c->entryState = "Idle";
     c->AddTransition("", "TriOpen", "Open");
     go->AddComponent<engine::Animator>()->controller = c;
@@ -708,14 +719,18 @@
     page->containBox = stage;
     // The box bobs until it is tapped, then swells and fades; its glow breathes behind it and
     // flares when the reward comes out; the burst flies apart once.
-    page->effectAura = Effect("EffectAura", GlowPicture(), {380, 380}, {2.0f, 0.8f, 0.95f, 0.35f, 0.6f},
-                              {0.5f, 0.6f, 1.15f, 0.4f, 1.0f});
+    page->effectAura =
+        Effect("EffectAura", GlowPicture(), {380, 380}, {2.0f, 0.8f, 0.95f, 0.35f, 0.6f, Course::breathe},
+               {0.5f, 0.6f, 1.15f, 0.4f, 1.0f, Course::once});
     // Opening takes 0.4 seconds, growing from 1 to 1.6 while alpha falls from 1 to 0, so the box
     // ends up invisible but is not removed by the animation.
-    page->mysteryBox = Effect("MysteryBox", ChestPicture(), {220, 220}, {1.2f, 0.96f, 1.04f, 1, 1},
-                              {0.4f, 1.0f, 1.6f, 1, 0});
-    page->effectExplosion = Effect("EffectExplosion", BurstPicture(), {420, 420}, {0.8f, 0.2f, 1.3f, 1, 0},
-                                   {0.8f, 0.2f, 1.3f, 1, 0});
+    page->mysteryBox =
+        Effect("MysteryBox", ChestPicture(), {220, 220}, {1.2f, 0.96f, 1.04f, 1, 1, Course::breathe},
+               {0.4f, 1.0f, 1.6f, 1, 0, Course::once});
+    // The burst has nothing to wait for, so it flies apart from its entry state on and stays
+    // invisible at the end; "TriOpen" would play the same flight again.
+    const Look burst{0.8f, 0.2f, 1.3f, 1, 0, Course::once};
+    page->effectExplosion = Effect("EffectExplosion", BurstPicture(), {420, 420}, burst, burst);
     GameObject* holder = UiObject("ContainItemBonus", root, {160, 160}, {0, 60});
     ui::AddDialogAnimator(*holder, {0.35f, 0.2f, 0.3f, "", "", false});
     page->containItemBonus = holder;
